When a column is redrawn from the plan, a plan item can be drawn with something that ignores it. If the column held an item of another class under the same ItemNo, that object comes back with its old caption, and the plan's fabric and pieces never appear. Every plan item should be drawn as a fabric item with the plan's fields, and objects of other classes should not be reused. For jobs, matching a kept drawing and creating a missing one rely on separate kind mappings that must agree by hand. Jobs and items should follow one rule. Fabric items and jobs still in the plan must stay the same objects.

TDrawingPool holds the old drawings while columns are redrawn. Take empties a column into two multimaps: m_items, keyed by ItemNo, and m_jobs, keyed by a pair of kind and JobNo. Job and Item then look a drawing up for each plan entry and fall back to a new object when nothing matches. The aim is that a job or item still in the plan stays the same object across a redraw, which matters for selection and dragging.

The item side has a gap. Take puts every TVxJobItem into m_items, whatever its class, and Item returns whatever it finds under the number. In drawItems, a dynamic_cast to TVxWeaveJobItem guards the setters, and the comment there says that any other drawn item is passed on as it is. The plan item is then represented by an object that received none of its fields, not even ItemNo.

This matters because the board is meant to be a view of the plan. TVxJob has its own NewItem and AddItem, which probably create the base class, so such an item can stand in a column before the plan is drawn on it. After the redraw nothing signals the mismatch: the job has the right number of items, but one of them shows stale text.

Take a plan item with ItemNo 42, structure AB, colour RED, weft NAT and 3 pieces, drawn on a column whose warp carries a plain TVxJobItem with ItemNo 42 and the caption "old". Under the present lines Item(42) finds that object, the cast yields null, the setters are skipped, and "old" stays on the panel. Under the new lines the plain object never enters the fabric store, so Item(42) creates a TVxWeaveJobItem and the setters run. By the documented caption format it then reads "ABRED : NAT/3pcs".

The job side does not have this fault, but it avoids it in a fragile way. kindOf turns a class into an int by a chain of casts, with -1 for anything else. Job builds the matching key from plan.Kind, and newJob maps the kind back to a class in a switch. The key and the creation switch must agree, and only careful reading ensures that they do. If they disagreed, a kept drawing of one class would be returned for a plan job of another.

I want the class itself to be the key. A small template, TKeptDrawings, holds drawings of exactly one class by number. Keep accepts an object only if it casts to that class, and Get returns a kept one or makes a new one of the same class. Matching and creating then cannot drift apart, because both are stated in terms of T, and the compiler checks the result type. The pool becomes three job stores and one item store.

The smaller remedy would be to test the class in Item and create a fabric item when the cast fails. That cures the symptom, but it leaves the number lookup able to return the wrong object first. If a plain item and a fabric item shared the number 42, multimap::find could return either of them. Picking the plain one and discarding it would lose the fabric item that should have been kept. Sorting by class on the way in avoids that, since only fabric items compete for the number.

Another option is to key items by a class and number pair, as jobs are today. That would copy the sentinel scheme to a second place and still return a base pointer that drawItems has to cast. With a typed store, Item can return std::unique_ptr<TVxWeaveJobItem>, so the cast and its silent skip in drawItems disappear and the five assignments run for every plan item.

Ownership needs care in Keep. It takes the caller's std::unique_ptr by reference and tests the class first. Only after that does it release the pointer, straight into a new std::unique_ptr of the derived type. When the class does not match, the caller's pointer is untouched, so Take can offer the same job to the next store. The JobNo is read once before those attempts, so that each of them is given the same number.

Objects that no store accepts still need a place. Destroying them inside Take would make them disappear earlier than today, when they live until the pool does. I would rather not find out whether anything depends on that while columns are half drawn. They go into a vector of std::unique_ptr<QObject>, which both jobs and items convert to, and are destroyed with the pool. Nothing reads that vector back.

Job keeps its signature, so the code that fills the jobs does not have to change with it. It switches on plan.Kind and asks the matching store. A reed and a warp that both have JobNo 7 are kept apart today by the keys {Reed, 7} and {Warp, 7}; afterwards they are kept apart by being in different stores. Each plan job gets back the drawing of its own kind, as now.

One corner does shift slightly. A kind value outside the enumeration falls through to downtime today and gets a new job, unless it is -1 and matches a job of another class filed under that number. With the switch it falls through to the downtime store, so it could reuse a downtime job with the same JobNo. Apart from that -1 case the class handed out is the same, and no valid plan holds such a value, so I accept this.

What callers can notice is confined to items of other classes. Such an object used to survive the redraw when its number matched, and now it is destroyed like any drawing without a match. A selection or highlight on it goes with it. BoardView draws through VxShowLooms and, as far as I can infer, its columns hold fabric items, whose identity is preserved even when they move to another warp, since the lookup is still by ItemNo alone.

A test should put a plain TVxJobItem numbered 42 on a warp, draw a plan with a fabric item 42, and check that the resulting item is a TVxWeaveJobItem with the plan's fields and caption. A second case should give the warp both a plain and a fabric item with that number and check that the fabric object is the one that comes back. A third should redraw a reed and a warp sharing one JobNo and compare the pointers before and after, so that the reuse of jobs is pinned too.

@@ -185,6 +185,32 @@
 // ------------------------------------------------------------ plan values
 
 namespace {
+// Kept drawings of one class, by number. Only a T goes in, so whatever Get hands out can take the
+// plan's fields for that class.
+template <typename T> class TKeptDrawings {
+public:
+    // Takes the drawing over when it is a T; any other stays with the caller.
+    template <typename TBase> bool Keep(int number, std::unique_ptr<TBase>& drawing) {
+        if (!dynamic_cast<T*>(drawing.get())) return false;
+        m_kept.emplace(number, std::unique_ptr<T>(static_cast<T*>(drawing.release())));
+        return true;
+    }
+
+    // Returns a kept drawing of that number, or a new empty one. Each kept drawing is handed out
+    // at most once.
+    std::unique_ptr<T> Get(int number) {
+        const auto it = m_kept.find(number);
+        if (it == m_kept.end()) return std::make_unique<T>();
+        std::unique_ptr<T> drawing = std::move(it->second);
+        m_kept.erase(it);
+        return drawing;
+    }
+
+private:
+    // A multimap, so two drawings that share a number are both kept.
+    std::multimap<int, std::unique_ptr<T>> m_kept;
+};
+
 // What is left of the columns' drawings while they are drawn again.
 class TDrawingPool {
 public:
@@ -192,60 +218,47 @@
     // them back whatever column they came from.
     void Take(TVxJobSchedule* schedule) {
         for (std::unique_ptr<TVxJob>& job : schedule->TakeJobs()) {
-            for (std::unique_ptr<TVxJobItem>& item : job->TakeItems())
-                m_items.emplace(item->ItemNo, std::move(item));
-            // Jobs are keyed by kind and number together, so a reed and a warp with the same JobNo
-            // never stand in for each other.
-            const std::pair<int, int> key{kindOf(job.get()), job->JobNo};
-            m_jobs.emplace(key, std::move(job));
+            for (std::unique_ptr<TVxJobItem>& item : job->TakeItems()) {
+                if (!m_items.Keep(item->ItemNo, item)) m_others.push_back(std::move(item));
+            }
+            // Each kind has its own store, so a reed and a warp with the same JobNo never stand in
+            // for each other.
+            const int jobNo = job->JobNo;
+            if (!m_reeds.Keep(jobNo, job) && !m_warps.Keep(jobNo, job) &&
+                !m_downtimes.Keep(jobNo, job))
+                m_others.push_back(std::move(job));
         }
     }
 
     // Returns a kept drawing of the same kind and number, or a new empty job of that kind. Each
     // kept drawing is handed out at most once.
     std::unique_ptr<TVxJob> Job(const TVxPlanJob& plan) {
-        const auto it = m_jobs.find({int(plan.Kind), plan.JobNo});
-        if (it == m_jobs.end()) return newJob(plan.Kind);
-        std::unique_ptr<TVxJob> job = std::move(it->second);
-        m_jobs.erase(it);
-        return job;
-    }
-
-    std::unique_ptr<TVxJobItem> Item(int itemNo) {
-        const auto it = m_items.find(itemNo);
-        // Items are found by ItemNo alone, so an item can come back under a different warp. With
-        // no match a new fabric item is made.
-        if (it == m_items.end()) return std::make_unique<TVxWeaveJobItem>();
-        std::unique_ptr<TVxJobItem> item = std::move(it->second);
-        m_items.erase(it);
-        return item;
-    }
-
-private:
-    // Any other job kind is filed under -1.
-    static int kindOf(const TVxJob* job) {
-        if (dynamic_cast<const TVxReedJob*>(job)) return int(TVxPlanJobKind::Reed);
-        if (dynamic_cast<const TVxWeaveJob*>(job)) return int(TVxPlanJobKind::Warp);
-        if (dynamic_cast<const TVxDowntimeJob*>(job)) return int(TVxPlanJobKind::Downtime);
-        return -1;
-    }
-    // Downtime and any kind value not listed both end in a downtime job.
-    static std::unique_ptr<TVxJob> newJob(TVxPlanJobKind kind) {
-        switch (kind) {
+        // Downtime and any kind value not listed both end in a downtime job.
+        switch (plan.Kind) {
         case TVxPlanJobKind::Reed:
-            return std::make_unique<TVxReedJob>();
+            return m_reeds.Get(plan.JobNo);
         case TVxPlanJobKind::Warp:
-            return std::make_unique<TVxWeaveJob>();
+            return m_warps.Get(plan.JobNo);
         case TVxPlanJobKind::Downtime:
             break;
         }
-        return std::make_unique<TVxDowntimeJob>();
-    }
-
-    // Multimaps, so two drawings that share a key are both kept. Whatever is not taken back is
-    // destroyed with the pool.
-    std::multimap<std::pair<int, int>, std::unique_ptr<TVxJob>> m_jobs;
-    std::multimap<int, std::unique_ptr<TVxJobItem>> m_items;
+        return m_downtimes.Get(plan.JobNo);
+    }
+
+    // Fabric items are found by ItemNo alone, so an item can come back under a different warp.
+    // With no match a new fabric item is made.
+    std::unique_ptr<TVxWeaveJobItem> Item(int itemNo) {
+        return m_items.Get(itemNo);
+    }
+
+private:
+    // Whatever is not taken back is destroyed with the pool.
+    TKeptDrawings<TVxReedJob> m_reeds;
+    TKeptDrawings<TVxWeaveJob> m_warps;
+    TKeptDrawings<TVxDowntimeJob> m_downtimes;
+    TKeptDrawings<TVxWeaveJobItem> m_items;
+    // Jobs and items of any other class; they are never handed back.
+    std::vector<std::unique_ptr<QObject>> m_others;
 };
 
 // Builds the warp's new item list in plan order and hands it over in one ReplaceItems call.
@@ -253,16 +266,13 @@
     std::vector<std::unique_ptr<TVxJobItem>> items;
     items.reserve(size_t(plan.Items.size()));
     for (const TVxPlanItem& planItem : plan.Items) {
-        std::unique_ptr<TVxJobItem> drawn = pool.Item(planItem.ItemNo);
-        // Only fabric items get the plan's fields; any other drawn item is passed on as it is.
-        if (auto* item = dynamic_cast<TVxWeaveJobItem*>(drawn.get())) {
-            item->ItemNo = planItem.ItemNo;
-            item->SetFabricStru(planItem.FabricStru);
-            item->SetFabricCol(planItem.FabricCol);
-            item->SetWeftCol(planItem.WeftCol);
-            item->SetPieces(planItem.Pieces);
-        }
-        items.push_back(std::move(drawn));
+        std::unique_ptr<TVxWeaveJobItem> item = pool.Item(planItem.ItemNo);
+        item->ItemNo = planItem.ItemNo;
+        item->SetFabricStru(planItem.FabricStru);
+        item->SetFabricCol(planItem.FabricCol);
+        item->SetWeftCol(planItem.WeftCol);
+        item->SetPieces(planItem.Pieces);
+        items.push_back(std::move(item));
     }
     warp->ReplaceItems(std::move(items));
 }
